The injected file faults can make a read or write fail outright, but they cannot make one succeed with fewer bytes than were asked for. A real system may do that at any time, and `file_write` and `file_read_all` promise to carry on until the whole count is moved, so tests need a way to provoke it.

Let a `READ` or `WRITE` fault with error 0 mean a short transfer: the chosen calls succeed but move at most one byte. Which calls are chosen should still follow `nth` and `times`. Faults with a real error number must behave as they do today.

The wrappers know only two results for a call. For a read or a write, either `fails` returns true and the wrapper gives -1, or the call goes to the saved table with the caller's full count. POSIX allows a third result for `read` and `write`: success with a count smaller than the one asked for. Neither `failing_read` nor `failing_write` can produce it on demand.

The gap matters because of what the program promises. `file_write` is documented to write all the bytes or fail, and `file_read_all` to read until the end of the file or until the buffer is full. Both promises depend on handling a short count properly, probably in a loop that advances the buffer. On a local disk a small transfer nearly always completes in one call, so a mistake in such a loop could stay hidden from the tests.

The fault needs a way to ask for this, and `FileFault` already has room for it. An `error` of 0 is not an error number, and today it gives a result that no real system call gives: `fails` sets `errno` to 0 and the wrapper returns -1. Giving that value a meaning for `READ` and `WRITE` leaves the interface alone, and no fault with a real error number is affected. A new `FileCall` kind or a new field would be more explicit, but it would change the shared declaration for something the existing fields can express. I still have to check that no test passes error 0 with one of these two kinds, though I would not expect one to.

For the size of a short transfer I considered half the requested count and rejected it. Reads are buffered, so the program probably asks for a whole buffer even when the file is small. If it asks for 4096 bytes of a 10-byte file, half the count is 2048 and the read still returns all 10 bytes, so nothing has been cut short. With a limit of one byte, the same read returns 1 and leaves 9 bytes for later calls. One byte is also the hardest case for a loop that has to advance its buffer.

The limit must not turn into zero for a call that asks for something. A `read` that returns 0 means the end of the file, and a `write` that returns 0 could keep a retry loop going for as long as the fault lasts. Taking the smaller of the count and 1 avoids this, and a request for zero bytes stays a request for zero bytes. A request for a single byte goes through complete, since it cannot be shortened and still make progress. It still counts as one of the chosen calls.

Counting has to stay in one place, so I separate it from the failing. A function `hit` increments the counter for the kind and says whether the fault falls on this call, with the same bounds as now: the kind matches, the count is at least `nth`, and it is below `nth + times`. `fails` then uses `hit` and sets `errno`, so a wrapper such as `failing_fsync` needs no change. Reads and writes ask a second function, which answers whole, short or failed. Each wrapper must call only one of the two, because a second call would count the same system call twice.

The constructor decides whether the fault means short transfers, next to where it stores the fault. The condition names `READ` and `WRITE` explicitly. A fault of another kind with error 0 therefore keeps its present result, -1 with `errno` at 0, because an `fsync` has no count that could be shortened.

Take the fault `{FileCall::WRITE, 1, 0}` and a caller that writes 8 bytes. Under the present lines the first write returns -1 with `errno` 0, and no byte reaches the file. Under the new lines the first write passes a count of 1 to the saved call and normally returns 1. A correct caller then asks for the remaining 7 bytes, and that second call is past the fault, so it goes through with its full count.

With `{FileCall::READ, 2, 0, 3}` the first read is untouched, reads 2, 3 and 4 move at most one byte each, and read 5 has its full count again. If instead the error is `EIO`, reads 2, 3 and 4 return -1 with `errno` set to `EIO`, exactly as they do now. The short path does not touch `errno` itself, so if the saved call fails for a reason of its own, that reason reaches the caller.

A test should save several bytes under a `WRITE` fault with error 0 and a large `times`, then check that the file holds exactly those bytes. A second test should read a known file under the matching `READ` fault and compare both the count and the content. One case with `nth` above 1 would also cover a short transfer in the middle of a sequence.

@@ -3,12 +3,17 @@
  * errno while a FailingFileCalls object lives. The constructor saves the current table, the fault
  * and the tmpfile switch in file-scope variables that each wrapper reads; the destructor puts the
  * saved table back. Calls that do not fail go on to the saved ones.
+ *
+ * A READ or WRITE fault with error 0 makes its calls short instead of failing them: each goes on
+ * to the saved call but moves one byte at most, as a system may do at any time. The caller has to
+ * come back for the rest.
  */
 #include "failing_file_calls.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -21,16 +26,39 @@
 FileCalls real_calls;
 FileFault fault;
 bool unnamed_files;
+bool short_transfers;  // the fault shortens reads or writes and fails none
 int calls_made[static_cast<int>(FileCall::RENAME) + 1];
+
+// Counts this call; true when the fault falls on it. To be asked once per system call.
+bool hit(FileCall call) {
+  const int made = ++calls_made[static_cast<int>(call)];
+  // Counts run from 1 per kind; with nth 2 and times 3, calls 2, 3 and 4 are hit and call 5 goes
+  // through.
+  return call == fault.call && made >= fault.nth && made < fault.nth + fault.times;
+}
 
 // True when this call is the one to fail; errno is then set.
 bool fails(FileCall call) {
-  const int made = ++calls_made[static_cast<int>(call)];
-  // Counts run from 1 per kind; with nth 2 and times 3, calls 2, 3 and 4 fail and call 5 goes
-  // through.
-  if (call != fault.call || made < fault.nth || made >= fault.nth + fault.times) return false;
+  if (!hit(call)) return false;
   errno = fault.error;
   return true;
+}
+
+enum class Transfer { WHOLE, SHORT, FAILED };
+
+// What becomes of this read or write, asked in place of fails; errno is set when it is to fail.
+Transfer next_transfer(FileCall call) {
+  if (!hit(call)) return Transfer::WHOLE;
+  if (short_transfers) return Transfer::SHORT;
+  errno = fault.error;
+  return Transfer::FAILED;
+}
+
+// The count to hand to the saved call. A short one is a single byte, not a part of count: a read
+// into a large buffer would still get all of a small file. It is never 0 unless count is, since a
+// read of 0 bytes would look like the end of the file.
+size_t count_to_move(Transfer transfer, size_t count) {
+  return transfer == Transfer::SHORT ? std::min<size_t>(count, 1) : count;
 }
 
 int failing_open(int directory, const char* name, int flags, mode_t mode) {
@@ -43,10 +71,14 @@
   return fails(FileCall::OPEN) ? -1 : real_calls.open(directory, name, flags, mode);
 }
 ssize_t failing_read(int descriptor, void* buffer, size_t count) {
-  return fails(FileCall::READ) ? -1 : real_calls.read(descriptor, buffer, count);
+  const Transfer transfer = next_transfer(FileCall::READ);
+  if (transfer == Transfer::FAILED) return -1;
+  return real_calls.read(descriptor, buffer, count_to_move(transfer, count));
 }
 ssize_t failing_write(int descriptor, const void* buffer, size_t count) {
-  return fails(FileCall::WRITE) ? -1 : real_calls.write(descriptor, buffer, count);
+  const Transfer transfer = next_transfer(FileCall::WRITE);
+  if (transfer == Transfer::FAILED) return -1;
+  return real_calls.write(descriptor, buffer, count_to_move(transfer, count));
 }
 int failing_fsync(int descriptor) { return fails(FileCall::FSYNC) ? -1 : real_calls.fsync(descriptor); }
 // A close that fails has closed the descriptor all the same.
@@ -67,6 +99,9 @@
 FailingFileCalls::FailingFileCalls(FileFault injected, bool unnamed) {
   real_calls = file_calls;
   fault = injected;
+  // Only these two kinds have a count to shorten; any other kind fails even with error 0.
+  short_transfers =
+      injected.error == 0 && (injected.call == FileCall::READ || injected.call == FileCall::WRITE);
   unnamed_files = unnamed;
   // Counts restart, so nth counts from this object's construction.
   for (int& count : calls_made) count = 0;
